The translated labels of the room scene take their font and words from the current language, but not its reading direction. In Arabic, the labels in the table and the mission line get Arabic text while staying laid out as left-to-right labels, so they are aligned to the wrong side and the mission number can end up in the wrong place. These labels should follow the reading direction of the current language, both when first filled and after a language change, and turn back when the player returns to a left-to-right language. Left-to-right languages should look as they do now.

OnLangChanged is where the translated labels of this view get their content. For each pair in labels it calls SetFontName with language->GetFont() and SetText with the word for the key, and then it does the same for missionNumberText, with the number appended. Neither branch calls SetRightToLeft, although TextLabel offers it and LanguageManager answers IsRTL. The words therefore change with the language, while the direction stays whatever it was before.

This matters for Arabic, the one language for which IsRTL returns true. LanguageManager gives out its texts in logical order, and they are put into visual order only where they are drawn. The direction on the label is also what mirrors its alignment. A label that never hears about the direction therefore keeps its left-to-right alignment under Arabic words. The mission line is the most exposed, because it mixes a translated word with digits, and the place of the digits depends on the direction of the whole line.

Take the mission label with missionNumber at 3. In English the present code sets the font and the text "MISSION 3", assuming the table's word is simply that, and the default left-to-right direction suits it. In Arabic the present code sets the Arabic font and the Arabic word followed by " 3", and the label is still marked left-to-right. With the new code the same call also passes true to SetRightToLeft before the text is set, so the label mirrors its alignment and lays out the line from the right. The string itself is the same in both versions: the word, a space and the number.

The font and text calls already stand twice in OnLangChanged, and a third call in both places would make it easy for the two to drift apart again. I put the three steps into one small helper, Relabel, in the unnamed namespace. It takes the label, the language manager and the finished text, and applies font, direction and text in that order, which is also the order in which LanguageManager describes its own relabelling. The helper takes a live TextLabel reference, so both callers keep their check on Get(), and a word is still looked up only when its label exists. That is worth keeping, because a key missing from the language logs a warning when it is looked up.

The other route is LanguageManager::SetWord, which already handles font, direction and text for a list of labels. It wants a list of raw label pointers, so I would have to build one from the weak references on every call. It also has no direct way to append the mission number, short of changing the string for that key to hold a placeholder. The mission line would still need separate code, so the helper is the smaller and clearer step.

The direction has to be set for every language, not only when IsRTL is true. If the code only called SetRightToLeft(true) for Arabic, a player who switched from Arabic to English would keep mirrored labels. Passing the value of IsRTL each time turns them back. Repeated calls in the same language are harmless, because TextLabel mirrors the alignment only on a change of direction and leaves it alone when the same direction is set again. For the same reason a label designed with right alignment keeps it in English.

I leave the player names in the bars alone. DrawBar writes a name exactly as it is given, and a name is not a translated word, so the interface language says nothing about how it should read. The comment at the top of the file gets a sentence about the labels, and the mission comment now says why the number can simply be appended in either direction.

A test should fill a label with a key, set the language to Arabic and check that its alignment is mirrored, then call OnLangChanged again and check that it has not flipped back. Switching to English should restore the first alignment. The mission label deserves the same check, together with its text still ending in the number. A label reference that names nothing should still be skipped in both branches.

@@ -4,8 +4,12 @@
  * through Show, which skips widgets that are gone, so the state stays right even without them.
  * SetTeammates builds the table by player id that the later ready and connection calls look up, so
  * it has to run before them. A ready-go countdown is a routine that hides its own canvas.
+ * The translated labels take their font, reading direction and words together from the current
+ * language; player and team names are shown as they come.
  */
 #include "screens/classroom/rooms/CollaborationGameSceneUIManager.h"
+
+#include <string_view>
 
 #include "core/util/GameUtil.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +43,15 @@
     if (ui::TextLabel* label = bar.name.Get()) label->SetText(name);
 }
 
+// Puts a translated text on a label in the language's font and reading direction. The direction is
+// set for left-to-right languages too, so a label mirrored for Arabic turns back afterwards;
+// setting the direction a label already has leaves its alignment alone.
+void Relabel(ui::TextLabel& label, const ui::LanguageManager& language, std::string_view text) {
+    label.SetFontName(language.GetFont());
+    label.SetRightToLeft(language.IsRTL());
+    label.SetText(text);
+}
+
 }  // namespace
 
 // Seat 0 with isFemale true gives "Images/Rooms/Avatar_Seat1_Girl". A seat outside the range gives
@@ -72,15 +85,13 @@
     ui::LanguageManager* language = ui::LanguageManager::Instance();
     if (language == nullptr) return;
     for (const auto& [label, key] : labels) {
-        if (ui::TextLabel* text = label.Get()) {
-            text->SetFontName(language->GetFont());
-            text->SetText(language->GetWord(key));
-        }
-    }
-    // Handled apart from the labels table because a number follows the translated word.
+        if (ui::TextLabel* text = label.Get()) Relabel(*text, *language, language->GetWord(key));
+    }
+    // Handled apart from the labels table because a number follows the translated word. The number
+    // is appended in logical order whatever the direction: right-to-left text is put into visual
+    // order only where it is drawn.
     if (ui::TextLabel* mission = missionNumberText.Get()) {
-        mission->SetFontName(language->GetFont());
-        mission->SetText(language->GetWord("MISSION") + " " + std::to_string(missionNumber));
+        Relabel(*mission, *language, language->GetWord("MISSION") + " " + std::to_string(missionNumber));
     }
 }
 
